The tests check how the shared config and credentials files combine, but not which keys a request would finally be signed with. Please cover the credential chain for a complete set of environment keys and for a complete named profile: the environment comes first, then the profile, and a chain keeps what it first found. The outcome must not depend on AWS keys exported in the developer's shell.

The fixture writes a config file and a credentials file for the profile `ops`, points `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` at them, and unsets those variables and `AWS_PROFILE` afterwards. The checks at the end of the present test stop at whether `client` succeeds or reports a parse error. Neither outcome tells us which access key a request would carry. `CredentialChain` makes that choice, and its declaration promises an order, with the environment before the shared files, and says that a chain keeps what it found until shortly before it expires. If the order were swapped by accident, the checks on `client` would probably still pass.

I can test this through `CredentialChain::Get` without any network. Both sources I need are local, and the container endpoint and the instance metadata service come later in the chain, so a complete set of keys in the environment or the profile should end the walk before them. Going through `client` and `GetObject` instead would need a server that inspects signatures, which is far too much for a question about precedence. The existing fixture already prepares a useful profile, because its key id and its secret come from different files.

With `AWS_PROFILE` set to `ops` and no keys in the environment, the chain should give `FROMCREDENTIALS` as the key id, `c` as the secret and an empty session token. With `FROMENV`, `e` and `t` exported as key id, secret and token, a new chain built from the same `SharedConfig` should give those three values instead. Checking all three fields matters, because a key id from one source paired with a secret from another would only show up later as a signature failure. Finally, the first chain is asked again while the environment keys are set. It should still answer `FROMCREDENTIALS`, since keys from the profile carry no expiry and are therefore kept.

The fixture needs one more piece of care. Today it leaves `AWS_ACCESS_KEY_ID`, `AWS_SECRET_ACCESS_KEY` and `AWS_SESSION_TOKEN` alone, which does no harm while no test resolves credentials. For the new test, a developer who has exported real keys would see the first check get the shell's key id instead of `FROMCREDENTIALS`. I therefore unset the three variables in `SetUp` as well as in `TearDown`, through one small helper so that the two lists cannot drift apart. Like the variables already handled there, they are unset rather than restored, and that affects only the test process.

The comment at the top of the file says that the last test alone works through the environment and real files. That stops being true with a second test on the fixture, so I reword it and mention the credential chain there. I leave out an environment that holds a key id without a secret, because the declarations do not say whether that is an error or a reason to move on, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how object keys and bucket names become request URLs, how shared AWS config text is
- * parsed into profiles, and how the config and credentials files combine. The first three tests
- * only pass strings in and compare results. The last works through the process environment and
- * real files, so its fixture sets both up in a scratch directory and undoes them afterwards.
+ * parsed into profiles, how the config and credentials files combine, and where the credential
+ * chain takes its keys from. The first three tests only pass strings in and compare results. The
+ * others work through the process environment and real files, so their fixture sets both up in a
+ * scratch directory and undoes them afterwards.
  */
 #include "storage.hpp"
 
@@ -80,8 +81,16 @@
     Write("credentials", "[ops]\naws_access_key_id = FROMCREDENTIALS\n");
     ::setenv("AWS_CONFIG_FILE", (dir / "config").c_str(), 1);
     ::setenv("AWS_SHARED_CREDENTIALS_FILE", (dir / "credentials").c_str(), 1);
+    UnsetKeys();
+  }
+  // Keys exported in the developer's shell would win over the files written here.
+  static void UnsetKeys() {
+    ::unsetenv("AWS_ACCESS_KEY_ID");
+    ::unsetenv("AWS_SECRET_ACCESS_KEY");
+    ::unsetenv("AWS_SESSION_TOKEN");
   }
   void TearDown() override {
+    UnsetKeys();
     ::unsetenv("AWS_CONFIG_FILE");
     ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
     ::unsetenv("AWS_PROFILE");
@@ -114,5 +123,26 @@
                   .starts_with("load aws config for us-east-1: parse "));
 }
 
+TEST_F(SharedConfigTest, EnvironmentKeysComeBeforeTheProfileAndAChainKeepsItsFind) {
+  ::setenv("AWS_PROFILE", "ops", 1);
+  const SharedConfig shared = LoadSharedConfig().value();
+  CredentialChain from_files(shared);
+  auto creds = from_files.Get({}).value();
+  EXPECT_EQ(creds.AccessKeyID, "FROMCREDENTIALS");
+  EXPECT_EQ(creds.SecretAccessKey, "c");
+  EXPECT_EQ(creds.SessionToken, "");
+
+  ::setenv("AWS_ACCESS_KEY_ID", "FROMENV", 1);
+  ::setenv("AWS_SECRET_ACCESS_KEY", "e", 1);
+  ::setenv("AWS_SESSION_TOKEN", "t", 1);
+  CredentialChain from_env(shared);
+  creds = from_env.Get({}).value();
+  EXPECT_EQ(creds.AccessKeyID, "FROMENV");
+  EXPECT_EQ(creds.SecretAccessKey, "e");
+  EXPECT_EQ(creds.SessionToken, "t");
+  // The first chain has its keys already, and they do not expire, so it does not look again.
+  EXPECT_EQ(from_files.Get({}).value().AccessKeyID, "FROMCREDENTIALS");
+}
+
 }  // namespace
 }  // namespace hoister
